While waiting for the HTTPS certificate, the provisioning log shows only how much time has passed. It gives no hint whether the domain fails to resolve, the port cannot be reached or the TLS handshake fails, although each attempt already reveals this. An operator can watch a long wait and still not know what to fix.

Please have the log state the cause of the most recent failed attempt along with each progress message. When the wait ends without a certificate, the log should summarise how its attempts failed. Returned errors and existing log messages should keep their wording.

WaitForHTTPS asks curl on the host for the HTTP status of the domain and repeats this until an answer comes. The present condition accepts an attempt only if r.Run succeeds, ExitCode is 0 and the trimmed output is neither empty nor "000". Every other outcome falls through to the next check, and out goes out of scope with the if statement. So the one value that explains the failure, curl's exit code, is discarded on every iteration.

That exit code is specific. curl documents 6 as a host that cannot be resolved, 7 as a failed connection, 35 as a failed TLS handshake and 60 as a certificate that cannot be verified. These call for different reactions: 6 points to the DNS record, 7 to a firewall or a stopped server, and 35 is typical while the server has no certificate to present yet. The log currently treats them alike, because it only writes "Still waiting for certificate..." with the elapsed time.

The wait can be long. With the default HttpsWait it polls every 5 seconds, reports progress about every 30 seconds and gives up after 15 minutes, and the provisioning table calls ConfigureCaddy without overriding these defaults. The journal check stops earlier when it recognises an ACME error, but a wait without such an error can run to the limit. The final error then sends the operator to the server's journal, even if the exit codes already say that the name never resolved.

I therefore keep the result of each attempt in a variable that outlives the success check and turn a failed one into a short text. A small table, kProbeExits, maps the exit codes worth naming to a meaning, and describeProbe looks the code up. The number stays in the text, so that somebody who knows curl can check the interpretation. I also list 127, the shell's code for a command that is not found, because in that case no amount of waiting helps.

The table cannot be complete, so describeProbe needs honest fallbacks. An unlisted code gives "the probe ended with exit code N", which does not claim that curl produced it; the code could also be -1 for a local ssh process killed by a signal. A transport error has no exit code at all, so its own message is used. An exit code of 0 without a usable status gets its own text as well, because otherwise it would read as a failure with code 0.

The latest cause alone is enough for a progress message but not for the end of a wait. Suppose the name does not resolve for ten minutes and the TLS handshake then fails until the limit: the last attempt shows only the handshake. ProbeFailures therefore counts each distinct cause and remembers when it last occurred. Causes stay in the order of their first occurrence, so the summary also shows roughly how the situation developed.

The simpler alternative is to log every failed attempt. With the default intervals that could mean up to about 180 nearly identical messages, which bury the rest of the install log. Logging only when the cause changes is quieter, but a connection that alternates between two failures would still fill the log. One extra message per progress report and one summary at the end keep the volume predictable, since the summary has one entry per distinct text.

Putting the cause into the returned error is tempting too. However, the wording of "no certificate after ..." is something callers and tests may compare, and ConfigureCaddy puts its own context in front of it. I leave the errors alone and write the explanation to the log, where the progress already goes. For the same reason "Still waiting for certificate... (... elapsed)" keeps its exact text, and the cause follows as a separate "Last attempt: ..." message.

The position of the recording matters. An attempt that is cut short by the context returns an error that says nothing about the domain. I call failures.Add only after the second ctx.Done() check, so an attempt after which the context has ended is not counted. A context that has ended before the first attempt leaves the tally empty, and Log then writes nothing, not even the heading.

The wait has three ways to end without a certificate: a recognised ACME error, the limit and the end of the context. Each of them should produce the summary. The ACME check currently returns through VORL_CHECK, which leaves no room for a call in between, so I write that branch out and return the same error through core::Fail. The limit branch gets braces, and the context case logs just before its final return. The success branch stays quiet, because earlier failures are normal while a certificate is being obtained.

Take an attempt that ends with ExitCode 6 and Stdout "000". Under the present lines the success condition is false, nothing is kept, and a progress report during this phase reads "Still waiting for certificate... (30s elapsed)". Under the new lines describeProbe returns "the server cannot resolve the domain (exit code 6)". The same progress report is then followed by "Last attempt: the server cannot resolve the domain (exit code 6)".

For the summary, take two attempts with code 6, the second one 5 seconds into the wait, and then one with code 35 at 10 seconds, after which the journal shows an ACME error. Today only that error is returned. With the change the log first gets "Failed HTTPS attempts, by cause:". Below it stand "  2 x the server cannot resolve the domain (exit code 6), last after 5s" and "  1 x the TLS handshake failed (exit code 35), last after 10s". The ACME error is then returned with its message unchanged.

The commands sent to the host stay as they are: the probe text is untouched, and the journal check still runs once after each failed attempt. That matters because tests that use a fake runner probably match commands by their text and order. No declaration has to change either, since the new types and functions are local to this source file. The additional includes cover std::ranges::find, size_t and std::move.

A test should feed a fake runner a sequence of exit codes with a short poll interval and compare the log. I would pin down a known code, an unlisted one, a transport error and an exit code of 0 with "000", and check that repeated causes are merged into one count. Further cases should show that a success after failures writes no summary, that a context which has already ended writes none either, and that the error messages for the limit and for an ACME failure are the same as before.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/gofmt.h"
@@ -34,11 +37,74 @@
     "CAA record",
 };
 
+// What an exit code of the HTTPS probe says about the domain or the server:
+// curl's own codes, and the shell's 127 for a missing program.
+struct ProbeExit {
+  int code;
+  std::string_view meaning;
+};
+
+constexpr std::array<ProbeExit, 9> kProbeExits = {{
+    {6, "the server cannot resolve the domain"},
+    {7, "the server cannot connect to the domain's HTTPS port"},
+    {28, "the connection timed out"},
+    {35, "the TLS handshake failed"},
+    {51, "the certificate does not match the domain"},
+    {52, "the connection was closed without a reply"},
+    {56, "the connection broke while receiving the reply"},
+    {60, "the certificate is not trusted"},
+    {127, "curl is not installed on the server"},
+}};
+
 // Whole seconds, rounded half away from zero, in Go's duration form (42s, 1m5s).
 std::string roundedSeconds(std::chrono::nanoseconds d) {
   return core::FormatGoDuration(
       std::chrono::duration_cast<std::chrono::seconds>(d + std::chrono::milliseconds(500)));
 }
+
+// Why a probe that brought no HTTP status failed, for the log.
+std::string describeProbe(const core::Result<ssh::CommandOutput>& out) {
+  if (!out) return fmt::format("the probe could not be run: {}", out.error().message());
+  if (out->ExitCode == 0) return "curl reported no HTTP status";
+  for (const auto& e : kProbeExits)
+    if (e.code == out->ExitCode) return fmt::format("{} (exit code {})", e.meaning, e.code);
+  return fmt::format("the probe ended with exit code {}", out->ExitCode);
+}
+
+// The failed probes of one wait: each distinct cause with the number of
+// probes that ended in it and the time of the last one, in the order in
+// which the causes first occurred.
+class ProbeFailures {
+ public:
+  // Counts a probe that failed because of `cause`, `elapsed` into the wait.
+  void Add(std::string cause, std::chrono::nanoseconds elapsed) {
+    auto it = std::ranges::find(seen_, cause, &Entry::cause);
+    if (it == seen_.end()) it = seen_.insert(seen_.end(), Entry{std::move(cause), 0, elapsed});
+    ++it->count;
+    it->last = elapsed;
+    latest_ = static_cast<size_t>(it - seen_.begin());
+  }
+
+  // The cause given to the latest Add; there must have been one.
+  const std::string& Latest() const { return seen_[latest_].cause; }
+
+  // Writes one line per cause below a heading; nothing when no probe failed.
+  void Log(const remote::Logger& log) const {
+    if (seen_.empty()) return;
+    log.Info("Failed HTTPS attempts, by cause:");
+    for (const auto& e : seen_)
+      log.Info("  {} x {}, last after {}", e.count, e.cause, roundedSeconds(e.last));
+  }
+
+ private:
+  struct Entry {
+    std::string cause;
+    int count;
+    std::chrono::nanoseconds last;
+  };
+  std::vector<Entry> seen_;
+  size_t latest_ = 0;
+};
 
 // The commands that add Caddy's repository and install it. A download goes to
 // a ".part" file renamed into place only once it is whole (a key through
@@ -141,30 +207,42 @@
       fmt::format("curl -s -o /dev/null -w '%{{http_code}}' https://{}/ 2>/dev/null", domain);
   const auto start = Clock::now();
   auto lastProgress = start;
+  ProbeFailures failures;
   for (;;) {
     if (ctx.Done()) break;
     // Any HTTP status means TLS works; "000" is curl's "no answer".
-    if (auto out = r.Run(ctx, probe); out && out->ExitCode == 0) {
+    const auto out = r.Run(ctx, probe);
+    if (out && out->ExitCode == 0) {
       const auto code = core::TrimSpace(out->Stdout);
       if (!code.empty() && code != "000") {
         log.Info("Certificate ready after {}", roundedSeconds(Clock::now() - start));
         return core::Ok();
       }
     }
+    // A probe cut short by the context says nothing about the domain, so it
+    // is not counted.
     if (ctx.Done()) break;
-    VORL_CHECK(CheckCaddyACMEErrors(ctx, r));
+    failures.Add(describeProbe(out), Clock::now() - start);
+    if (auto st = CheckCaddyACMEErrors(ctx, r); !st) {
+      failures.Log(log);
+      return core::Fail(st.error());
+    }
 
     const auto now = Clock::now();
     if (now - lastProgress > wait.progress) {
       log.Info("Still waiting for certificate... ({} elapsed)", roundedSeconds(now - start));
+      log.Info("Last attempt: {}", failures.Latest());
       lastProgress = now;
     }
-    if (now - start >= wait.limit)
+    if (now - start >= wait.limit) {
+      failures.Log(log);
       return core::Fail(
           core::NewError("no certificate after {} (check 'journalctl -u caddy' on the server for details)",
                          roundedSeconds(now - start)));
+    }
     if (!ctx.WaitFor(wait.poll)) break;
   }
+  failures.Log(log);
   return core::Fail(core::Errorf(ctx.Err(), "interrupted after {}: {}", roundedSeconds(Clock::now() - start),
                                  ctx.Err().message()));
 }
